Decoding a PNG holds the picture in memory twice: once as 3-byte rows for the whole image, and once as the 32-bit pixels handed to the caller. For a picture at the size limit the rows alone add 96 MiB to 128 MiB of pixels, and they are thrown away as soon as they are copied over. Decoding should need no second copy of the image, interlaced files included. Callers must get the same pixels as today, and a failed decode must still leave the caller's picture untouched.

DecodeRows asks libpng for three 8-bit samples per pixel and has it write the whole image into buffer, a byte vector sized rowBytes * height. A second vector, rows, holds one pointer per row into that block. After libpng's structures are destroyed, Decode walks every pixel again and packs each group of three bytes into one uint32_t of pixels. Both vectors live until Decode returns.

The cost is easy to work out. SImagePixels allows at most 1 << 25 pixels, which is 33,554,432. At four bytes each, the result takes 128 MiB. The intermediate block takes three bytes for each of the same pixels, so another 96 MiB, plus the row pointers. The peak is therefore at least 224 MiB for a picture whose result needs 128 MiB, and every pixel is written twice.

The cause is only a mismatch of layouts. SImagePixels wants the word 0x00RRGGBB, while libpng is told to deliver the bytes red, green, blue. If libpng delivers four bytes per pixel in the order in which the word is stored, the destination can be the pixel vector itself, and neither the block nor the packing loop has a purpose.

libpng has the two transforms this needs. png_set_bgr swaps the samples to blue, green, red, and png_set_filler with PNG_FILLER_AFTER appends a constant byte, here 0. This is GDI code for Windows, which is little-endian, so the bytes blue, green, red, zero read back as 0x00RRGGBB. The code does depend on that byte order, so the comment beside the two calls has to say so.

Take a single 8-bit RGB pixel with the bytes 0x12 0x34 0x56. Today those three bytes land in buffer, and the loop shifts them into 0x00123456. With the new transforms libpng writes 0x56 0x34 0x12 0x00 directly into the pixel's word, which is again 0x00123456. The caller sees the same value, and the high byte stays zero because the filler is zero.

The existing conversions stay as they are. Palettes, low-depth grey, 16-bit samples and alpha are still reduced to three 8-bit samples, and libpng applies the swap and the filler after compositing on the background. The filler therefore never takes part in blending: an image with alpha is first flattened on white, loses its alpha channel, and only then gains the zero byte. White is the same in either sample order, so the background colour needs no change.

One alternative is to keep the 3-byte layout and read one row at a time into a small scratch row, packing it before the next is read. That works for a plain image, but an interlaced one arrives in several passes, and each pass must be merged with what the earlier passes stored. A single scratch row does not keep that, so interlaced files would still need the full block. Writing into the final pixels handles both kinds with the same code, since the destination rows persist between passes.

png_read_image could still be used, but it needs an array of row pointers, which would keep the rows vector alive only to describe rows that are evenly spaced anyway. I prefer to call png_read_row in a loop over passes and rows. png_set_interlace_handling already returns the number of passes, and that value is currently ignored. It is 1 for an image without interlacing and 7 for an interlaced one. Each pass starts again at the first row and advances by out->width words.

The loop goes into a small helper, ReadRowsInto, beside DecodeRows. Any png_read_row call may jump back to the setjmp in DecodeRows, so the helper must hold no object with a destructor, just as DecodeRows must not. It uses only integers and a raw pointer, so a jump out of it skips no cleanup. The pixel vector belongs to the SImagePixels in Decode and is freed there on failure.

The layout checks become more important, because libpng now writes into the result itself. The channel check has to expect 4 instead of 3. The row length check today accepts any rowBytes of at least width * 3, which is safe when the block is sized from rowBytes. The pixel vector is sized from the width, so a longer row would overlap the next one and the last row would run past the end. The new check therefore demands exactly width * sizeof(uint32_t), and it can run before Allocate so that nothing is reserved for a layout that is refused.

For a picture 100 pixels wide and 50 high, rowBytes is 300 today, the block takes 15,000 bytes and the pixels another 20,000. Row 2 starts at byte 600 of the block and is then copied to word 200 of the pixels. Under the new code png_get_rowbytes must report 400, only the 20,000 bytes of pixels are allocated, and row 2 is written at word 200 straight away.

Failure behaviour needs care, because an error halfway through now leaves a partly filled pixel vector where it used to leave a partly filled block. That vector is the one in the local pixels of Decode, and *out is assigned only after decoded is found true. A file cut short in the image data, or in the chunks that png_read_end reads, therefore still returns false with the caller's picture untouched. Destroying libpng's structures before testing the result also stays right, and only the remark about keeping rows and buffer alive goes.

The remaining changes follow from this. DecodeRows loses its two vector parameters, and the comments on ownership, on the three-byte result and on the packing step would be false, so they have to be rewritten. This file no longer names std::vector, while it does call std::move, so it should include the utility header in place of vector. The signature of Decode does not change, so SLoadImage and the print job test call it exactly as before.

A test should pin down the exact words rather than just success. A small RGB image with distinct red, green and blue values catches a wrong sample order, and checking the whole word catches a filler other than zero. An interlaced copy of the same image should give identical pixels, which exercises the pass loop. A half-transparent pixel, a grey image and a palette image would confirm that the conversions still come before the swap, and a truncated file should fail and leave a previously filled SImagePixels as it was.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into SImagePixels through libpng, and reads the width and height
  * from the header chunk without decoding. Decode sets up libpng with an error callback that jumps
  * back, runs everything that may jump in DecodeRows, destroys libpng's structures on either
- * outcome, then packs the 3-byte rows into one word per pixel. Nothing reaches *out unless every
+ * outcome. libpng writes each row straight into the words of the picture, so the image is held in
+ * memory once. The rows go into a picture of Decode's own, and nothing reaches *out unless every
  * step succeeds.
  */
 #include "platform/gdi/SPngReader.h"
@@ -11,7 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 
 namespace {
@@ -38,12 +39,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reads the image into out's pixels, already allocated, one word per pixel. Any row may jump back
+// to the setjmp in DecodeRows, so no object with a destructor lives here either.
+void ReadRowsInto(png_structp png, int passes, SImagePixels* out) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass of an interlaced image goes over all the rows again from the top: libpng adds
+        // the pixels of this pass to those that the earlier passes left in the row.
+        uint32_t* row = out->pixels.data();
+        for (int32_t y = 0; y < out->height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            row += out->width;
+        }
+    }
+}
+
 // The part of the decoding that may jump back: no object with a destructor lives here, the
-// pixels and rows are owned by the caller.
-bool DecodeRows(png_structp png, png_infop info, SPngSource* source, SImagePixels* out, std::vector<png_bytep>* rows,
-                std::vector<uint8_t>* buffer) {
+// pixels are owned by the caller.
+bool DecodeRows(png_structp png, png_infop info, SPngSource* source, SImagePixels* out) {
     // After any libpng error control comes back here with a non-zero value and the decode fails;
-    // the vectors already sized belong to the caller, which frees them.
+    // the pixels already allocated belong to the caller, which frees them.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, ReadBytes);
     // Chunks and sides beyond what a picture of a report may have are refused by libpng itself.
@@ -58,29 +72,30 @@
     // The header's size is checked before any pixel or row memory is taken.
     if (!SImagePixels::IsReadableSize(width, height)) return false;
     // Palettes, grey below 8 bits and transparency expand to full samples, 16-bit samples drop to
-    // 8, grey turns into RGB and alpha is composited on white, so each pixel ends as three 8-bit
-    // bytes.
+    // 8, grey turns into RGB and alpha is composited on white, so each pixel comes down to three
+    // 8-bit samples.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_color_16 white{0, 0xFF, 0xFF, 0xFF, 0xFF};
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    // Lets png_read_image merge the passes of an interlaced image into whole rows.
-    png_set_interlace_handling(png);
+    // A pixel is the word 0x00RRGGBB, which Windows, being little-endian, stores as blue, green,
+    // red, zero. The samples are swapped into that order and a zero byte is put after them: the
+    // samples 0x12 0x34 0x56 are written as 0x56 0x34 0x12 0x00, the word 0x00123456.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Lets png_read_row merge the passes of an interlaced image into whole rows; an image that is
+    // not interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Checked after png_read_update_info applies the transforms: any other layout would not match
-    // the 3-byte packing in Decode.
-    if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) return false;
+    // Checked after png_read_update_info applies the transforms: any other layout would not be
+    // one word per pixel.
+    if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8) return false;
+    // The rows of the picture follow one another without a gap, so at width 100 a row must be
+    // exactly 400 bytes: a longer one would run into the next, and the last past the end.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(uint32_t)) return false;
     if (!out->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // Guards the packing loop, which reads 3 bytes a pixel from each row.
-    if (rowBytes < static_cast<size_t>(width) * 3) return false;
-    // One block holds every row; rows point into it rowBytes apart, so at width 100 a row is 300
-    // bytes and row 2 starts at byte 600.
-    buffer->resize(rowBytes * height);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = buffer->data() + static_cast<size_t>(y) * rowBytes;
-    png_read_image(png, rows->data());
+    ReadRowsInto(png, passes, out);
     // Reads the chunks after the image data, so a file cut short there fails too.
     png_read_end(png, nullptr);
     return true;
@@ -118,23 +133,12 @@
     }
     SPngSource source{data, size, 0};
     SImagePixels pixels;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> buffer;
-    const bool decoded = DecodeRows(png, info, &source, &pixels, &rows, &buffer);
-    // Destroyed before the result is checked so that both paths release libpng's structures; rows
-    // and buffer stay alive for the packing below.
+    const bool decoded = DecodeRows(png, info, &source, &pixels);
+    // Destroyed before the result is checked so that both paths release libpng's structures.
     png_destroy_read_struct(&png, &info, nullptr);
+    // After an error the pixels may be filled in part; they are dropped here and *out stays as it
+    // was.
     if (!decoded) return false;
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        const uint8_t* row = rows[static_cast<size_t>(y)];
-        uint32_t* target = pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * 3;
-            // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7: the bytes 0x12 0x34
-            // 0x56 become 0x00123456.
-            target[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-        }
-    }
     *out = std::move(pixels);
     return true;
 }
